A frame that asks the host to fill a saved password never learns what came of it. The fill script returns true or false, but the host drops that result, so the frame cannot tell a filled form from a refused one, for example when the page has moved to another origin. A fill command that carries an integer `id` should be answered with a `password-filled` event holding that `id` and a boolean `filled`, which is false when the script could not run. Fills without an `id` stay unanswered, and so does a fill whose view is forgotten before its result arrives.

`fillPassword` builds a function body that returns whatever the fill function returns, or false if that function is not defined in the `zelvo-passwords` world. It then passes four null pointers after the world name, and the third of these is the completion callback. The script therefore produces an answer and the host discards it. The comment above the call says so plainly: the fill's result is not reported to the frame.

The result is worth having, because the fill function in the form script has several ordinary reasons to return false. It refuses when the page's origin is no longer the one the frame named, when the form index no longer exists, and when the chosen field is not a password field. A page can change between describing its form and receiving the fill, so these cases need no mistake on the frame's side. The frame can only do something sensible, such as offering the password again, if it hears about them.

I make the answer opt-in through an `id` field on the fill command. Sending an event after every fill would be simpler, but a frame that does not know the event would start receiving it, and I would have to check how it treats unknown events. The protocol already places `id` among the leading fields of a line, and dialogs, sign-in requests and permissions are matched by id as well, so the name fits. The frame probably sends no `id` with a fill today, which is worth confirming. An id also lets the frame tell two fills in the same view apart, which the view number alone does not.

The difficult part is lifetime. The call is asynchronous, so the view can be forgotten before the callback runs, and passing the `View*` itself as callback data would leave a dangling pointer. Keeping only the view's number and looking it up in `views` is possible, but it depends on exactly when the entry is erased relative to the destruction of the web view. Instead I allocate a small record per requested answer, holding the view and the id, and keep the outstanding records in a set. `forgetPasswords` already has to run before the view goes, because the message handler is connected with the same `View*`, so it is the right place to clear the view pointer in the matching records. The records themselves stay allocated, since WebKit still holds them as callback data, and the callback frees each one.

The callback has to treat failure as an answer too. If the script cannot be run, the finish function returns null, and I report `filled` as false just as for a refusal. I pass no `GError` pointer, because the frame asked whether the form was filled and the error text would not change that answer. A value that is not a boolean also counts as false. The returned `JSCValue` is owned by the caller, so it is released once it has been read.

Take a fill for view 3 with `id` 7, `form` 0, `user-field` 0 and `password-field` 1, on a page that still has that form at the named origin. At present the fields are filled and the host writes nothing about it. With the change it also sends `password-filled` with view 3, `id` 7 and `filled` true. If the page has moved to another origin in the meantime, the present code is equally silent, while the new code sends the same event with `filled` false. The same command without `id` passes a null callback and null data, exactly as now.

The arguments, the script body and the world do not change, so what happens inside the page is the same with or without an `id`. Besides the view number, the event carries only the id and the boolean, since the frame already knows the user name and password it sent. The comments about the unreported result and about what `forgetPasswords` leaves behind need rewording, because both would otherwise be incomplete or false.

A test should pin down four cases: a successful fill with an `id` gives one event with `filled` true, a fill naming a different origin gives `filled` false, a fill without an `id` gives no event, and a view forgotten while its fill is running gives no event and no access to freed memory. Two fills with different ids in one view should each be answered under their own id.

@@ -1,7 +1,11 @@
 // Saved passwords: the login-form script runs in the top frame of every
 // page, in a script world of its own whose message handler the page cannot
 // reach; its messages go to the frame as they came, and the frame's fill
-// runs in the same world.
+// runs in the same world. A fill that carries an id is answered with whether
+// the form was filled.
+#include <cstdint>
+#include <set>
+
 #include "passwords/form_script.h"
 #include "webkit-host/host.h"
 
@@ -24,6 +28,25 @@
   g_free(json);
 }
 
+// A fill whose result the frame asked for, kept until WebKit is done with the call.
+struct FillAnswer {
+  View* view;  // null once the view is forgotten
+  std::int64_t id;
+};
+std::set<FillAnswer*> fillAnswers;
+
+// Runs once for each fill that is to be answered, also when its script could not be run.
+void onPasswordFilled(GObject* web, GAsyncResult* result, gpointer data) {
+  auto* answer = static_cast<FillAnswer*>(data);
+  // Null when the script could not be run; to the frame that is a form not filled.
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(web), result, nullptr);
+  const bool filled = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+  if (value) g_object_unref(value);
+  if (answer->view) send(event("password-filled", answer->view->id).set("id", answer->id).set("filled", filled));
+  fillAnswers.erase(answer);
+  delete answer;
+}
+
 }  // namespace
 
 void watchPasswords(View* v) {
@@ -44,8 +67,10 @@
 }
 
 // Only this view's signal handlers go; the registered handler and the added script stay with the
-// content manager.
+// content manager. A fill still running ends unanswered; its record is freed by its callback.
 void forgetPasswords(View* v) {
+  for (FillAnswer* answer : fillAnswers)
+    if (answer->view == v) answer->view = nullptr;
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(v->web), v);
 }
 
@@ -64,9 +89,15 @@
   const std::string body = std::string("return window.") + passwords::kFillFunction + " ? window." +
                            passwords::kFillFunction +
                            "(origin, form, userField, passwordField, user, password) : false;";
-  // No callback is given, so the fill's result is not reported to the frame.
+  // Only a fill with an id is answered ("password-filled"); without one no callback is given and
+  // the result is dropped.
+  FillAnswer* answer = nullptr;
+  if (m.has("id")) {
+    answer = new FillAnswer{v, m.integer("id")};
+    fillAnswers.insert(answer);
+  }
   webkit_web_view_call_async_javascript_function(v->web, body.c_str(), -1, g_variant_dict_end(&args), kWorld, nullptr,
-                                                 nullptr, nullptr, nullptr);
+                                                 nullptr, answer ? onPasswordFilled : nullptr, answer);
 }
 
 }  // namespace host
